A window centred by CenterOnScreen before it is shown can jump back to the middle of the screen after its user has started to arrange it. This happens when its size has changed since the centring and it then moves for the first time, for example when the left edge is dragged. After the show, only a frame newly put around the window should cause another centring. A window that is maximised or full screen should not be moved either. Windows whose outer size has changed by the time they are shown must still be centred again.

Recentring exists because a window is often centred before the window system has put a frame around it. The centre is then computed from the client area alone, and it is wrong once the frame adds to the outer size. The object therefore checks the window at its next show, and if nothing has changed by then, it waits for the native window's first xChanged or yChanged and checks again.

Both checks go through recentreIfFramed(), and despite its name that function does not look at the frame. It compares the current frameGeometry().size() with m_centredSize and moves the window whenever the two differ. At the show this is a good question to ask, because a layout or a late resize() changes the right centre just as much as a frame does. After the show it is the wrong question, because by then the user or the program can change the size too.

Unless CenterOnScreen is called again or the window is destroyed, the wait has no other end than the first move, so it can last for as long as the window stays where it is. A frameless window gets no frame that would move it, and a window that already had its frame when it was centred has nothing left to wait for. For such windows the first move is probably the user's own, and if the size has changed in the meantime, the window is pulled back to the centre.

Take a screen of 1920 by 1080 and a frameless window of 400 by 300, and assume that CenteredTopLeft halves the difference, as its name suggests. The window is centred at (760, 390), and its size is unchanged at the show, so the wait begins. The user then drags the left edge 100 pixels outwards, which puts the window at x = 660 with a size of 500 by 300. At present 500 by 300 differs from 400 by 300, so the window is moved to (710, 390) in the middle of the drag. With the frame as the criterion, the margins are zero on all four sides both before and after, and the window stays at 660.

The case that the wait is meant for has to keep working. Suppose the same window receives a frame of 4 pixels at the left, right and bottom and 30 at the top after its show. Its outer size becomes 408 by 334, so today it goes to (756, 373). Comparing margins gives (4, 30, 4, 4) against four zeros, which also differ, so MoveToCentre runs and gives the same position.

So the two moments need two criteria. At the show I keep the size comparison exactly as it is, under the name recentreIfResized(), which says what it tests. At the first move, recentreIfFramed() compares the frame's margins with those recorded when the window was centred. The margins follow from geometry() and frameGeometry(), both of which QWidget already offers, so FrameMargins needs nothing from the platform layer. It also reads the same frameGeometry() as the present check, so a frame is noticed at the same moment as before.

I considered ending the wait with a timer or at the first resize instead. A timer needs a limit that nothing in this code can justify, and a slow window manager could still exceed it. Ending at the first resize would lose the correction for a program that resizes its window between the show and the arrival of the frame. Comparing margins handles that program properly, because MoveToCentre works from the outer size at that moment.

Maximised and full-screen windows need a separate rule. Going full screen can take the frame away, so the margins may differ although nobody wants the window centred, and a window shown maximised has a different outer size at the show already. In both states the window system decides the position, so moving the window to a computed centre makes no sense. FillsScreen() covers both states and is asked at both moments. If it holds at the show, the object goes without waiting, so that a later restore by the user does not set off a centring.

One consequence should be intended rather than accidental. If a window manager resizes and moves a window after the show without giving it a frame, as a tiling one might, the window now stays where it was put, whereas today it is moved back to the centre. I think that is right, since the position is then a deliberate one. The class comment has to state both criteria, and the comment on the first move should say that a user's drag changes the coordinates as well.

Tests should pin down four cases. A window resized between centring and show is still centred again at the show. A window shown without any change of frame, then resized and moved, keeps the position it was moved to. A window that is framed only after its show ends up centred by its outer size. A window shown maximised or full screen is not moved by the object. The third case depends on when the platform plugin reports the frame, so it still has to be checked which plugin can reproduce it.

@@ -3,6 +3,7 @@
 #include "ui/design/twips.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -26,8 +27,29 @@
     window.move(TwipsPoint(topLeft.x(), topLeft.y()));
 }
 
-// Centres a window again, once, when at its next show, or at its first move after
-// that show, its outer size differs from the one it was centred by; then goes.
+// The widths of the frame around a top-level window, in pixels: all zero as long as
+// the window system has put none there.
+QMargins FrameMargins(const QWidget &window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Whether the window is in a state in which the window system decides its position.
+bool FillsScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Centres a window again, at most once, and then goes. It does so
+// - at the window's next show, if its outer size differs from the one it was
+//   centred by, or else
+// - at its first move after that show, if its frame differs from the one it had
+//   when it was centred.
+// A window that has only been resized since the show stays where it is put, and a
+// maximised or full-screen one is not moved.
 class Recentring final : public QObject
 {
 public:
@@ -35,6 +57,7 @@
         : QObject(&window)
         , m_window(window)
         , m_centredSize(window.frameGeometry().size())
+        , m_centredFrame(FrameMargins(window))
     {
         setObjectName(RecentringName);
         window.installEventFilter(this);
@@ -45,19 +68,30 @@
     {
         if (watched == &m_window && event->type() == QEvent::Show) {
             m_window.removeEventFilter(this);
-            if (recentreIfFramed() || !waitForFirstMove())
+            if (FillsScreen(m_window) || recentreIfResized() || !waitForFirstMove())
                 deleteLater();
         }
         return false;
     }
 
 private:
-    bool recentreIfFramed()
+    // For the show: any other outer size, be it from a frame, a layout or the
+    // program, makes the old centre wrong. Returns whether it moved the window.
+    bool recentreIfResized()
     {
         if (m_window.frameGeometry().size() == m_centredSize)
             return false;
         MoveToCentre(m_window);
         return true;
+    }
+
+    // For the time after the show: another size may then be the user's choice, so
+    // only another frame counts.
+    void recentreIfFramed()
+    {
+        if (FillsScreen(m_window) || FrameMargins(m_window) == m_centredFrame)
+            return;
+        MoveToCentre(m_window);
     }
 
     // Returns whether it waits: not for a window with no native window yet.
@@ -67,7 +101,8 @@
         if (!handle)
             return false;
         // Putting a frame around the window moves its client area, so either
-        // coordinate changes; the first change ends the wait.
+        // coordinate changes; the first change ends the wait. It may also come from
+        // the user dragging the window or an edge, which leaves the frame as it was.
         const auto onFirstMove = [this] {
             QObject::disconnect(m_xWatch);
             QObject::disconnect(m_yWatch);
@@ -81,6 +116,7 @@
 
     QWidget &m_window;
     QSize m_centredSize; // pixels
+    QMargins m_centredFrame; // pixels
     QMetaObject::Connection m_xWatch;
     QMetaObject::Connection m_yWatch;
 };
